The COM object tests repeat themselves. Three tests open with the same creation of an aggregated Sample, two spell out the same module lock sequence, and three check a failed or refused creation by hand, each with a different set of checks. The out-of-memory test cannot tell whether the aggregated call clears the out pointer, because the plain call before it has already done so.

State each of these shared setups and checks once. All three failure tests should confirm the result, a cleared out pointer, no live object and no held lock. Keep the existing checks.

The tests for aggregation all need the same starting point: a CountedUnknown called outer, a ComPtr called inner, and a CreateInstance call with IID_IUnknown that must return S_OK. Three tests write those three lines out in full. None of them is about that creation, so a reader has to get past it before reaching what the test is actually for.

The lock tests have a similar problem. The plain one and the aggregated one both expect Locks() to be 1, reset the last reference, expect Locks() to be 0, and then compare locksAtTheEnd with locksBefore, down to the same failure message. The only difference is which pointer is reset. If one copy is changed later and the other is forgotten, the two forms of the object are no longer held to the same rule.

The failure tests are where the copies have already drifted apart. The IID_IStream test checks the result, the pointer, alive and Locks(). The test that asks an outer object for IID_IPersist checks the result, the pointer and alive, but not the lock. The out-of-memory test checks the results, the pointer and the lock, but not alive. The rule is the same in all three cases, so the sets of checks should be the same too.

The out-of-memory test also has a weaker spot. It sets object to this once and then makes two calls with it. The plain call turns object into nullptr, so the aggregated call starts from nullptr, and the later expectation holds whether or not the second call clears anything. With a separate out pointer for each call, both start as the fixture's address, and both have to come back as nullptr.

For the aggregated setup I choose a fixture derived from ComObjectSupport, called AggregatedComObject, that creates the Sample in SetUp. A helper function returning the pointer is the obvious alternative, but ASSERT_EQ only works in a function that returns void, so such a helper would need an out parameter and a check for fatal failure at each call. A fatal failure in SetUp already keeps the test body from running, which matches what the ASSERT_EQ at the top of each test does today.

The order of the members in that fixture deserves some care. The inner object keeps a plain pointer to the outer one without counting it, so outer must outlive inner. Declaring outer first means it is destroyed last, which is the same order the local variables have now. The references called shown, identity and again remain locals of the tests, so they are released before either member goes.

The lock count is not disturbed by creating the Sample earlier. locksBefore belongs to the base fixture, which is constructed before SetUp runs, so the baseline is still taken before the object exists. With a baseline of 0, an aggregated Sample brings the module count to 1, Locks() gives 1, the destructor records 1 in locksAtTheEnd, and Locks() gives 0 after the reset. Those are the values the present sequence expects as well.

ExpectLockedUntilGone takes the ComPtr by reference and is a template over the interface, because the plain test holds an IPersist and the aggregated one holds an IUnknown. It has to do the reset itself, since the checks sit on both sides of it. Its comment says that the pointer must be the one reference on the one live Sample, because otherwise the count would not fall to 0.

For the failures I split the work into a call and a check. TryToCreate makes the call with a pointer that starts as this and returns the HRESULT and the pointer together in a small struct. ExpectRefused then takes that struct and the expected code. For IID_IStream without an outer object, the struct holds E_NOINTERFACE and nullptr, and alive and Locks() are both 0, which is what the present test checks line by line.

A single helper that both calls and checks would be shorter, but it suits the out-of-memory test badly. Its checks would then run while FailingAllocations makes operator new throw, and a failing expectation has to allocate its message. The present test already runs its two result checks in that scope, so a wrong result there would probably surface as a stray std::bad_alloc instead of a readable comparison. With the split, only the two calls run under failing allocations, and the checks come after the scope has closed.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. Most tests call ExpectRefused once, so the test name is enough to find the cause. The out-of-memory test calls it twice with the same expected code, so I put a SCOPED_TRACE around each call to say whether the plain or the aggregated creation failed. Those traces allocate, which is fine because they also run after the failing scope.

The added expectations follow from how CreateInstance works. It clears the out pointer before anything else it does with a valid pointer, and it returns CLASS_E_NOAGGREGATION before making any object, so that case leaves Locks() at 0. When operator new throws, no constructor has run, neither that of Sample nor that of the module lock, so alive stays 0 and no lock is taken. For both out-of-memory calls the struct therefore holds E_OUTOFMEMORY and nullptr.

I leave the IID_IStream query on the inner IUnknown as it is. It looks like a refused creation, with a pointer set to this and an E_NOINTERFACE result, but the Sample is alive and holds its lock at that point. ExpectRefused expects 0 for both counts, and bending it to cover this query would blur what it says.

One thing shows from outside: the three aggregation tests now report under the suite name AggregatedComObject instead of ComObjectSupport, while their own names stay the same. Any test filter that selects them by suite would need the new name, which still has to be checked in the build scripts. Everything else stays within the test code, and the existing expectations about counts, identity and results all remain.

@@ -46,7 +46,54 @@
 
     int32_t Locks() const { return NComModule().LockCount() - locksBefore; }
 
+    // What one call of CreateInstance gave back.
+    struct Creation {
+        HRESULT Result = E_UNEXPECTED;
+        void* Object = nullptr;
+    };
+
+    // Calls CreateInstance with an out pointer that isn't null before the call, so that
+    // ExpectRefused can tell whether the call cleared it.
+    Creation TryToCreate(IUnknown* outer, REFIID iid) {
+        Creation made;
+        made.Object = this;
+        made.Result = Sample::CreateInstance(outer, iid, &made.Object);
+        return made;
+    }
+
+    // A refused creation clears the out pointer, and leaves neither an object nor a lock behind.
+    void ExpectRefused(const Creation& made, HRESULT expected) {
+        EXPECT_EQ(made.Result, expected);
+        EXPECT_EQ(made.Object, nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(Locks(), 0);
+    }
+
+    // Drops `last`, the one reference on the one Sample alive, and checks that the module's lock
+    // is held until after the destructor.
+    template <typename Interface>
+    void ExpectLockedUntilGone(ComPtr<Interface>& last) {
+        EXPECT_EQ(Locks(), 1);
+
+        last.Reset();
+        EXPECT_EQ(Locks(), 0);
+        EXPECT_EQ(locksAtTheEnd - locksBefore, 1) << "the lock went before the object";
+    }
+
     int32_t locksBefore;
+};
+
+// Starts each test with a Sample that is part of `outer` and is held by its inner IUnknown alone.
+class AggregatedComObject : public ComObjectSupport {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Sample::CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    }
+
+    // Declared before `inner`, and so destroyed after it: the Sample points to its outer object
+    // without holding a reference.
+    CountedUnknown outer;
+    ComPtr<IUnknown> inner;
 };
 
 } // namespace
@@ -68,33 +115,17 @@
 TEST_F(ComObjectSupport, AnObjectHoldsTheModuleUntilItIsGone) {
     ComPtr<IPersist> object;
     ASSERT_EQ(Sample::CreateInstance(nullptr, IID_IPersist, object.PutVoid()), S_OK);
-    EXPECT_EQ(Locks(), 1);
-
-    object.Reset();
-    EXPECT_EQ(Locks(), 0);
-    EXPECT_EQ(locksAtTheEnd - locksBefore, 1) << "the lock went before the object";
-}
-
-TEST_F(ComObjectSupport, AnAggregatedObjectHoldsTheModuleUntilItIsGone) {
-    CountedUnknown outer;
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(Sample::CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
-    EXPECT_EQ(Locks(), 1);
-
-    inner.Reset();
-    EXPECT_EQ(Locks(), 0);
-    EXPECT_EQ(locksAtTheEnd - locksBefore, 1) << "the lock went before the object";
+    ExpectLockedUntilGone(object);
+}
+
+TEST_F(AggregatedComObject, AnAggregatedObjectHoldsTheModuleUntilItIsGone) {
+    ExpectLockedUntilGone(inner);
 }
 
 TEST_F(ComObjectSupport, AnObjectWithoutTheInterfaceAskedForIsNotLeftBehind) {
-    void* object = this;
-
     // The refused object must be destroyed at once, with its lock released and the out pointer
     // cleared.
-    EXPECT_EQ(Sample::CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(alive, 0);
-    EXPECT_EQ(Locks(), 0);
+    ExpectRefused(TryToCreate(nullptr, IID_IStream), E_NOINTERFACE);
 }
 
 TEST_F(ComObjectSupport, NothingIsMadeWithoutAPlaceForIt) {
@@ -103,34 +134,36 @@
 }
 
 TEST_F(ComObjectSupport, AFailedAllocationIsOutOfMemoryAndLeavesTheModuleFree) {
-    void* object = this;
     CountedUnknown outer;
+    Creation plain;
+    Creation aggregated;
     {
+        // Only the calls run in here, since a check that fails has to allocate its message.
         FailingAllocations failing(0);
-        EXPECT_EQ(Sample::CreateInstance(nullptr, IID_IUnknown, &object), E_OUTOFMEMORY);
-        // Both the plain and the aggregated paths must turn the failed allocation into
-        // E_OUTOFMEMORY.
-        EXPECT_EQ(Sample::CreateInstance(&outer, IID_IUnknown, &object), E_OUTOFMEMORY);
-    }
-
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Locks(), 0);
+        plain = TryToCreate(nullptr, IID_IUnknown);
+        aggregated = TryToCreate(&outer, IID_IUnknown);
+    }
+
+    // Both the plain and the aggregated paths must turn the failed allocation into
+    // E_OUTOFMEMORY.
+    {
+        SCOPED_TRACE("plain creation");
+        ExpectRefused(plain, E_OUTOFMEMORY);
+    }
+    {
+        SCOPED_TRACE("aggregated creation");
+        ExpectRefused(aggregated, E_OUTOFMEMORY);
+    }
 }
 
 TEST_F(ComObjectSupport, AnOuterObjectMustAskForIUnknown) {
     CountedUnknown outer;
-    void* object = this;
 
     // An aggregated object can only be handed out as its inner IUnknown.
-    EXPECT_EQ(Sample::CreateInstance(&outer, IID_IPersist, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(alive, 0);
-}
-
-TEST_F(ComObjectSupport, AnAggregatedInterfaceShowsTheIdentityAndTheCountOfTheOuterObject) {
-    CountedUnknown outer;
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(Sample::CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    ExpectRefused(TryToCreate(&outer, IID_IPersist), CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(AggregatedComObject, AnAggregatedInterfaceShowsTheIdentityAndTheCountOfTheOuterObject) {
     EXPECT_EQ(outer.Count, 1u) << "an inner object that holds its outer one never goes";
     EXPECT_NE(inner.Get(), &outer);
 
@@ -156,11 +189,7 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST_F(ComObjectSupport, TheInnerUnknownHasACountAndAnIdentityOfItsOwn) {
-    CountedUnknown outer;
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(Sample::CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
-
+TEST_F(AggregatedComObject, TheInnerUnknownHasACountAndAnIdentityOfItsOwn) {
     ComPtr<IUnknown> again;
     EXPECT_EQ(inner->QueryInterface(IID_IUnknown, again.PutVoid()), S_OK);
     // The inner IUnknown returns itself for IUnknown, leaves the outer count at 1 and refuses
